Uploading a picture sends at least one full row in each put-image request, even when that row alone is longer than the server's maximum request length. XCB answers an oversized request by closing the connection, and this is Qt's own connection, so the whole application loses its display. Such rows should reach the pixmap complete and in the right place, with every upload request within the limit. When the limit leaves no room for even one pixel, nothing should be sent. Parts whose rows already fit should be uploaded with the same requests as today.

PutRows turns a rectangle of the picture into a series of xcb_put_image requests. It computes rowBytes from the width of the part and divides the space left in a request by that number. The result is rowsPerRequest, and the loop over top then steps down the part by that many rows. The part is divided by height only, so each request always spans its full width.

The weakness is the std::max with 1 around that division. When a single row does not fit, the division gives 0, and the maximum raises it to 1. The comment above admits this, with its "at least 1 even when one row alone is too long". The loop then makes progress, but each request it builds is larger than the server accepts.

The consequence is worse than a missing row. XCB does not return an error for one oversized request: it marks the connection as failed and shuts it down. The connection here belongs to Qt, so every window of the application loses its display because one picture was too wide.

The usual limit hides this. With 65535 units, which is 262140 bytes, the 88 bytes reserved for the header leave room for 65513 pixels, more than any pixmap the server is likely to grant. The core protocol, however, only promises 4096 units, which is 16384 bytes. There the room is 16296 bytes, or 4074 pixels, and a picture 4096 pixels wide is already too wide.

For that picture the present lines compute rowBytes as 16384. Dividing 16296 by 16384 gives 0, which is raised to 1, and the first xcb_put_image carries 16384 bytes of pixels plus its own fields. That exceeds the limit, so the first row of the upload already ends the connection.

The same expression has a second fault at the bottom of its range. xcb_get_maximum_request_length returns 0 for a connection that has failed, so maxRequestBytes_ can be 0 if the connection is lost before the constructor runs. The subtraction of HeaderBytes is unsigned and wraps to an enormous value. With 64-bit sizes and a part 1024 pixels wide, the quotient is 2 to the power 52 minus 1, and its conversion to int normally gives -1. The loop would then step top upwards instead of down and would not end in any reasonable time.

Both faults come from not asking first how many pixels one request can carry. I want that answer in one small function in the anonymous namespace, PixelsPerRequest. It returns 0 when the header uses up the limit, and otherwise the remaining bytes divided by 4. PutRows can then return early on 0, in the same way as it already does for a missing pixmap or an empty part. On a failed connection there is nobody to receive the pixels anyway.

For rows that are too long, PutRows has to divide the part by width as well. I cut it into strips standing side by side, each as wide as a request can carry, with the last one taking the remaining columns. Inside a strip the existing row loop stays as it is in substance, with the strip's columns in place of the part's width. Since a strip is never wider than requestPixels, dividing requestPixels by columns always gives at least 1, and the forced minimum is no longer needed.

The order of the two loops matters for the number of requests. If each group of rows were cut into pieces, the 4096-pixel picture would need two requests for every row, so 2160 for 1080 rows. With strips on the outside, the 4074-pixel strip takes one request a row, and the 22-pixel strip fits 185 rows in each request. That makes 1080 plus 6, which is 1086 requests. The pieces arrive in a different order, but they go to the pixmap and not to the window, so no half-drawn picture appears on screen because of it.

I considered having UploadAll return false for such a picture, so that the caller draws with the toolkit. The class documents that answer for a size the server cannot hold, and that is not the case here: the server can hold the pixmap, and only the transport needs smaller pieces. Refusing would give up the mirror for the very pictures that are most expensive to repaint.

The gathering code needs two adjustments. The source pointer has to start at the strip's left column, both for data and for each memcpy, because a strip may begin in the middle of the part. The test for whole rows must also look at the strip and not at the part: only a strip that starts at column 0 and fills bytesPerLine lies in memory without gaps. In addition, a block of a single row is always contiguous, so it can be sent straight from the picture. That spares a copy for every row of a full-width strip, where each request holds just one row.

Parts that already fit must not change. For a 400-pixel part at 262140 bytes, requestPixels is 65513, there is one strip of 400 columns, and 65513 divided by 400 gives 163 rows, the same as today. Capping rowsPerRequest at the part's height changes nothing in the requests, because rows is already the smaller of rowsPerRequest and what remains. Only single-row blocks of narrow parts take a different path in memory, and the bytes they send are identical.

The 16-bit casts stay, now applied to columns, rows, left and top. None of these exceeds what the part itself already had, so the casts are no riskier than before. The size of packed_ follows pixels, which is now bounded by one request's capacity. The header needs no change, since maxRequestBytes_ keeps its meaning and PutRows its signature. I do want the constructor's comment to mention the 0 of a lost connection, because PutRows now depends on it.

A test should pin down the boundary on a server with a limit of 16384 bytes. A picture 4074 pixels wide should go up in one strip, and one of 4075 or 4096 pixels in two, after which reading the pixmap back should give the same pixels as the picture, including both sides of the seam at column 4074. An Upload of a part with a non-zero left edge that is still too wide for one request would check the source offset. At the ordinary limit, a 400-pixel part should still produce requests of 163 rows, and a limit of 0 should make PutRows return without sending.

@@ -3,7 +3,9 @@
  * requests on Qt's own connection. ForWindow checks the window's depth and visual and the server's
  * byte order and pixmap format, then creates a graphics context. UploadAll creates a new pixmap
  * whenever the picture's size changes and sends every row, Upload sends part of the rows, and Show
- * copies pixmap areas into the window. The context's foreground is white, which FillWhite paints
+ * copies pixmap areas into the window. Pixels go in blocks that each fit in one request of the
+ * server's maximum length, cut by rows and, where a single row is too long, by columns as well.
+ * The context's foreground is white, which FillWhite paints
  * with; requests queue in XCB until Flush or the destructor sends them.
  */
 #include "platform/linux/XcbPictureMirror.h"
@@ -26,6 +28,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What a put-image request needs for its own fields, with room to spare.
+constexpr std::size_t HeaderBytes = 24 + 64;
+
+// How many 4-byte pixels one put-image request carries when the server takes maxRequestBytes a
+// request: 65513 for 262140 bytes. 0 when the limit leaves no room for a pixel.
+std::size_t PixelsPerRequest(std::size_t maxRequestBytes) {
+    // Compared first, since the unsigned subtraction would wrap around.
+    if (maxRequestBytes <= HeaderBytes) return 0;
+    return (maxRequestBytes - HeaderBytes) / 4;
+}
 
 // Whether pixels of Format_RGB32 mean the same to a window of this depth and visual.
 bool TakesRgb32(const xcb_setup_t* setup, xcb_window_t root, std::uint8_t depth,
@@ -101,7 +114,8 @@
 XcbPictureMirror::XcbPictureMirror(xcb_connection_t* connection, std::uint32_t window,
                                    std::uint32_t root, std::uint8_t depth, std::uint32_t gc)
     : connection_(connection), window_(window), root_(root), depth_(depth), gc_(gc) {
-    // The limit is in 4-byte units: 65535 units allow 262140 bytes a request.
+    // The limit is in 4-byte units: 65535 units allow 262140 bytes a request. XCB gives 0 for a
+    // connection that is lost, and PutRows then sends nothing.
     maxRequestBytes_ = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
 }
 
@@ -148,35 +162,45 @@
 void XcbPictureMirror::PutRows(const QImage& storage, const QRect& part) {
     // Nothing is sent without a pixmap, for an empty part, or for pixels of another format.
     if (pixmap_ == 0 || part.isEmpty() || storage.format() != QImage::Format_RGB32) return;
-    const std::size_t rowBytes = std::size_t(part.width()) * 4;
-    constexpr std::size_t HeaderBytes = 24 + 64;  // the request's own fields, with room to spare
-    // With 262140 bytes a request, less 88 for the header, and 400-pixel rows of 1600 bytes, each
-    // request carries 163 rows; at least 1 even when one row alone is too long.
-    const int rowsPerRequest =
-        int(std::max<std::size_t>(1, (maxRequestBytes_ - HeaderBytes) / rowBytes));
-    // Whole rows go straight from the picture; a narrow part is gathered row after row first.
-    const bool whole = part.x() == 0 && std::size_t(storage.bytesPerLine()) == rowBytes;
-    for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, part.bottom() + 1 - top);
-        const std::size_t pixels = std::size_t(part.width()) * std::size_t(rows);
-        const std::uint8_t* data = storage.constScanLine(top);
-        if (!whole) {
-            // The packing buffer only grows and is reused across calls.
-            if (packedPixels_ < pixels) {
-                packed_ = std::make_unique<std::uint32_t[]>(pixels);
-                packedPixels_ = pixels;
+    const std::size_t requestPixels = PixelsPerRequest(maxRequestBytes_);
+    if (requestPixels == 0) return;
+    // XCB closes the connection on a request over the limit, so a part with rows too long for one
+    // request goes in strips side by side: with 16384 bytes a request, 4096-pixel rows make a
+    // strip of 4074 columns and one of 22. Any narrower part is a single strip.
+    const int stripWidth = int(std::min(std::size_t(part.width()), requestPixels));
+    for (int left = part.left(); left <= part.right(); left += stripWidth) {
+        const int columns = std::min(stripWidth, part.right() + 1 - left);
+        const std::size_t rowBytes = std::size_t(columns) * 4;
+        // With 262140 bytes a request, less 88 for the header, and 400-pixel rows of 1600 bytes,
+        // each request carries 163 rows; at least 1, since a strip's row always fits.
+        const int rowsPerRequest = int(
+            std::min(std::size_t(part.height()), requestPixels / std::size_t(columns)));
+        // Whether the strip's rows follow one another in the picture's memory without gaps.
+        const bool whole = left == 0 && std::size_t(storage.bytesPerLine()) == rowBytes;
+        for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, part.bottom() + 1 - top);
+            const std::size_t pixels = std::size_t(columns) * std::size_t(rows);
+            // Whole rows, and any single row, go straight from the picture; several rows of a
+            // narrow strip are gathered row after row first.
+            const std::uint8_t* data = storage.constScanLine(top) + std::size_t(left) * 4;
+            if (!whole && rows > 1) {
+                // The packing buffer only grows and is reused across calls.
+                if (packedPixels_ < pixels) {
+                    packed_ = std::make_unique<std::uint32_t[]>(pixels);
+                    packedPixels_ = pixels;
+                }
+                // Copies each row's part, starting left pixels in, one after another.
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(packed_.get() + std::size_t(y) * std::size_t(columns),
+                                storage.constScanLine(top + y) + std::size_t(left) * 4, rowBytes);
+                data = reinterpret_cast<const std::uint8_t*>(packed_.get());
             }
-            // Copies each row's part, starting part.x() pixels in, one after another.
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(packed_.get() + std::size_t(y) * std::size_t(part.width()),
-                            storage.constScanLine(top + y) + std::size_t(part.x()) * 4, rowBytes);
-            data = reinterpret_cast<const std::uint8_t*>(packed_.get());
+            // Z-pixmap data at the window's depth, 4 bytes a pixel; coordinates and sizes are
+            // cast to the request's 16-bit fields.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
+                          std::uint16_t(columns), std::uint16_t(rows), std::int16_t(left),
+                          std::int16_t(top), 0, depth_, std::uint32_t(pixels * 4), data);
         }
-        // Z-pixmap data at the window's depth, 4 bytes a pixel; coordinates and sizes are cast to
-        // the request's 16-bit fields.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
-                      std::uint16_t(part.width()), std::uint16_t(rows), std::int16_t(part.x()),
-                      std::int16_t(top), 0, depth_, std::uint32_t(pixels * 4), data);
     }
 }
 
